When the computer's clock is set back, for example by a time sync, a Status can arrive with an earlier time than the newest dial frequency kept for its instance. It is recorded anyway, although the history requires that times do not go backwards. Decoded lines can then be given the wrong frequency. After such a step, lookups should follow the frequencies reported under the corrected clock.

`status()` passes `nowMs` straight to `history->recordAt()`. The contract of `DialFrequencyHistory::recordAt()` says that times must not go backwards, and nothing at this call ensures that. The caller in `WsjtxTraffic.cpp` passes `clock()`, which is probably wall-clock time, because the history counts milliseconds since the epoch. Digital-mode stations depend on accurate time, so a correction that moves the clock back is an ordinary event, not an exotic one.

Take a history with 14074000 at time 1000 and 7074000 at time 60000. The clock is corrected, and the next Status says 10136000 at 58000. Today the call is `recordAt (58000, 10136000)` while an entry at 60000 already exists, which breaks the contract. `dominantFrequency()` probably assumes ordered entries, so its answer around that time cannot be trusted. With the new handling, the entry at 60000 is dropped first, and the history becomes 14074000 at 1000 followed by 10136000 at 58000. A lookup over 58000 to 60000 then gives 10136000.

The simplest alternative is to clamp `nowMs` to the newest entry's time. That works for a correction of a few milliseconds. After a step of an hour, however, every new frequency would pile up at one future time, and lookups under the corrected clock would miss them until the clock caught up. Ignoring such a Status has the same flaw. Starting with an empty history is safe, but it discards entries that are still in order. I therefore keep every entry at or before `nowMs` and drop the later ones. `DialFrequencyHistory` offers no way to remove entries, so I copy them with `getEntries()`, replay the usable ones into a new history and put that in place of the old one.

An empty history needs no work, so the first Status of an instance goes straight to `recordAt()`. An entry at exactly `nowMs` stays, because equal times do not go backwards. If all entries lie in the future, the new history starts with this Status alone. Some information is lost: in the example, the time spent on 7074000 disappears, because the size of the clock step is unknown and the entry cannot be moved to its proper time. In normal operation the newest entry is not later than `nowMs`, so the only extra cost is a copy of a short list per Status. Replacing the history object is safe only if `dialFrequencyOf()` reads under the same lock that `status()` holds. I believe that is so, but I will check it.

A test should send one instance a Status at a later time and then another at an earlier time with a different frequency. It should expect `dialFrequencyOf()` to return the second frequency for an interval that begins at the earlier time, even where that interval reaches past the dropped entry. A second case should keep an older entry through the step and check that an interval before the step still gets its frequency.

@@ -8,6 +8,31 @@
 #include "wsjtx/InstanceFollower.h"
 
 #include "wsjtx/WSJTXInterface.h"
+
+#include <utility>
+
+namespace
+{
+    /** Drops the entries later than nowMs, which exist only when the clock was set back since they were
+        recorded. DialFrequencyHistory needs times that never go backwards, and entries stamped in the
+        future would stand beside the ones recorded under the corrected clock. Entries up to nowMs stay.
+    */
+    void dropEntriesAfter (std::unique_ptr<DialFrequencyHistory>& history, juce::int64 nowMs)
+    {
+        const auto entries = history->getEntries();
+
+        if (entries.empty() || entries.back().time <= nowMs)
+            return;
+
+        auto kept = std::make_unique<DialFrequencyHistory>();
+
+        for (const auto& entry : entries)
+            if (entry.time <= nowMs)
+                kept->recordAt (entry.time, entry.frequency);
+
+        history = std::move (kept);
+    }
+}
 
 InstanceFollower::InstanceFollower (RadioStatus& radioStatusToUse, WSJTXInterface* linkToUse)
     : radioStatus (radioStatusToUse), link (linkToUse)
@@ -41,6 +66,8 @@
                        ? dialHistories.erase (it) : std::next (it);
     }
 
+    // The clock may have been set back since the last Status (a time sync, or the operator).
+    dropEntriesAfter (history, nowMs);
     history->recordAt (nowMs, (juce::int64) status.dialFrequency);
     return follow (radioStatus.instances.statusReceived (status, address, port, nowMs), status.header.id);
 }
